When the session bus goes away while OwnName waits in the queue for a name, the caller still sits out the whole wait and is then told Busy, as if another process held the name. The wait should end soon after the bus is gone and report NoBus, so callers do not blame a rival owner that may not exist.

Once the name request is queued, OwnName makes a single IterateFor(context, acquired, wait) call, which watches only the acquired flag. If the connection closes in the meantime, NameAcquired can no longer arrive, so nothing sets the flag and the call runs until the timer expires. Control then passes the acquired check and reaches DisownName(name), after which the answer is probably Busy. NameRequest already has NoBus for this situation, and a caller would reasonably treat Busy as a reason to blame or wait for another owner.

I split the wait into steps of at most 100 ms and check g_dbus_connection_is_closed on sessionBus after each one. The alternative is to connect to the connection's "closed" signal, but GLib emits that signal on the context where the connection was constructed. The shared bus connection could have been made elsewhere in the process, and then the signal would not wake this context. The closed state can be read regardless of context, at the cost of a delay of up to roughly one step. A step still returns early when acquired is set, so a name that arrives normally is noticed as promptly as before.

Take a wait of 5000 ms with the bus closing at 1200 ms. The present lines keep iterating until 5000 ms and then go on to DisownName. The new lines notice the closed connection when the current step ends, at about 1300 ms at the latest, and return NoBus. With a wait of 250 ms and a healthy bus, the steps are 100, 100 and 50 ms, so the total stays the same apart from timer overshoot. A wait of zero must still iterate the context once, because a NameAcquired signal may already be pending there, so the loop tests its condition at the end.

The closed check comes before the acquired check. If the name arrives and the bus then disappears, the name is gone with the connection, and Owned would be wrong. Returning there also skips a ReleaseName call that could not succeed. std::min needs the algorithm header. A test on a private bus should hold the name from a second connection, stop the bus during the wait, and expect NoBus well before the wait is over. It should also check that a rival who keeps the name on a living bus still yields Busy, and one who releases it yields Owned.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -381,8 +382,19 @@
   if (answer == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || answer == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
     return NameRequest::Owned;
   g_main_context_push_thread_default(context);
-  IterateFor(context, acquired, wait);
+  // Waited for in steps: on a bus that has gone away the name never comes,
+  // and its "closed" signal may be delivered to another context than ours.
+  using namespace std::chrono;
+  constexpr milliseconds step{100};
+  milliseconds left = wait;
+  do {
+    const milliseconds slice = std::min(left, step);
+    IterateFor(context, acquired, slice);
+    left -= slice;
+  } while (!acquired && left > milliseconds{0} && !g_dbus_connection_is_closed(sessionBus.get()));
   g_main_context_pop_thread_default(context);
+  // Asked before the flag: a name that came is lost with the connection.
+  if (g_dbus_connection_is_closed(sessionBus.get())) return NameRequest::NoBus;
   if (acquired) return NameRequest::Owned;
   // Out of the queue again; a name that came at the last moment goes back
   // with it.
